When the facts about a refused dial exceed the size or holder limit, AppendDialFacts keeps holders simply in the order they were found. One holder with many long parents can push out the others, and a possible dialler found late is lost while mere readers stay. The log then misses the very program somebody is looking for. When room is short, possible dialler candidates should be kept first, then writers, then readers, and holders should count for more than parents. A named dialler still comes first with its own parents. Facts that fit must encode exactly as today, in the same layout.

AppendDialFacts has two limits to respect: kMaxHolders, which is 8, and kMaxDialFactsSize, which is 8192 bytes. What it does when the facts exceed them is decided by one loop. That loop takes the holders in order, encodes each one together with as many parents as fit, and breaks at the first holder for which there is no room.

The order is the first weakness. If the verdict names a dialler, that holder goes first, and everything else follows by its position in facts.holders. The flags play no part. For DialVerdict::OneOf, the holders with candidate set are the whole point of the verdict, yet a candidate at position 8 or later is dropped even when the eight holders before it are only readers.

The second weakness is that parents are packed greedily. A holder takes all the parents it can before the next holder is even considered, so a long process tree under the first holder costs later holders their place. Who held the port is the primary fact and the ancestry is supporting detail, so that is the wrong way round when no dialler is named.

Here is an example with sizes. The verdict is OneOf, there are three candidates, every encoded process takes 700 bytes, and each candidate has eight parents. A holder without parents takes 702 bytes, because the flag byte and the parent count come on top. Today the first candidate takes 702 plus 5600, which is 6302 bytes. With the 7 fixed bytes and the second candidate the total is 7011, and one parent of the second brings it to 7711. Another parent would make 8411, so the second stops there. The third candidate would make 8413, so the loop breaks and the third candidate is gone.

The consequence is worse than a shorter line. The receiving side parses these bytes and passes them to DialledByLine and DialledBySummary for the log and the alert. Nothing in the bytes says that a candidate was left out, so the reader gets "one of" two programs when there were three.

I could signal the omission on the wire, but the layout is shared with whatever parses it, and older monitors and drivers probably meet each other in practice. Raising the limits is no answer either: they live in the header and exist to keep queued refusals small. What is left is to choose better within the same limits, which needs no change on the reading side.

So I split the work into three steps: decide who gets room first, hand out the room, then write. The first step is RoomOrder, a stable sort over the holder indexes. A named dialler ranks first, then candidates when the verdict is OneOf, then other holders that write, then the ones that only read. I tie the candidate rank to OneOf because the header defines that flag for that verdict alone. Stability keeps holders of equal rank in the order in which they were found.

The second step places holders without their parents. By the header, a process has three texts of at most 256 characters, so one holder is probably a little under 800 bytes and eight of them stay well below 8192. Without a named dialler, size should therefore no longer cost a holder its place, and only the count of eight can. More than eight candidates still cannot all be sent, and that is the limit doing its job.

A named dialler is the exception I keep on purpose. When the verdict says who dialled, the parents of that process explain where the dial came from, and they are worth more than a bystander who also had the port open. The dialler therefore takes its parents straight after its own facts, as it does today, and only then do the other holders get their turn. In that case a long ancestry can still crowd out some of them.

The remaining room goes to parents by generation: first the direct parent of each holder, then each grandparent, and so on up to kMaxParents. A parent chain must not have gaps, since the reader takes the list as consecutive ancestors. AddParent therefore always tries the next one in the chain, and a holder whose parent did not fit has a parentCount that lags behind the generation, so it is not tried again. Other holders with smaller parents can still use what is left.

In the example, the three candidates alone take 2106 bytes, which leaves 6079 of the 8185 available after the fixed part. Eight parents of 700 bytes fit into that. Two full generations use six of them, and the third generation serves the first two candidates. The result has three candidates with 3, 3 and 2 parents, and 7713 bytes in all.

The count limit gives the second example. Take OneOf with ten small holders, where only positions 8 and 9 are candidates and the rest are readers. Today positions 0 to 7 are written and both candidates are lost. With the new ranking the candidates are placed first and positions 0 to 5 fill the other six places. Before writing I sort the chosen holders back by index, leaving a named dialler at the front, so the wire carries 0 to 5, then 8 and 9.

That last sort matters for compatibility. Without it, facts that fit comfortably would arrive in a different holder order just because a reader was found before a writer. With it, whenever all holders and parents fit, the same bytes come out as now: same order, same flags, same parent counts. The zero dialler byte also stays right, because a named dialler is still the first holder. The boundary is unchanged too, as Room accepts a total of exactly kMaxDialFactsSize and refuses one byte more.

Tests should pin both examples by encoding and parsing back: all three large candidates survive with consecutive parents, and late candidates displace readers while the found order is kept. A third case should check that a named dialler with a long ancestry keeps its parents ahead of the other holders. A fourth should compare the bytes of a small mixed set of readers and writers with the expected layout, and each oversized case should also check that the size stays within kMaxDialFactsSize.

@@ -2,8 +2,9 @@
  * Encodes and decodes a compact byte form of what the driver found about who dialled through a
  * port, and turns it into log text. The form is a verdict byte, a dialler index byte, a four-byte
  * count of unaccounted openings and a holder count, followed by each holder's process facts, a
- * flag byte and its parents. AppendDialFacts writes the dialler first and stops where the size and
- * count limits are reached. ParseDialFacts reads the same layout through Reader and rejects
+ * flag byte and its parents. AppendDialFacts writes the dialler first and, where the size and
+ * count limits cannot hold everything, keeps the holders that matter most (RoomOrder).
+ * ParseDialFacts reads the same layout through Reader and rejects
  * anything off the rules. DialledByLine and DialledBySummary render the parsed result, and
  * PrintableText and Fact escape bytes on the way.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kestrine::monitor {
 
@@ -19,6 +22,10 @@
 // The highest verdict ParseDialFacts accepts; a verdict added after OneOf is rejected until this
 // constant names it.
 constexpr auto kLastVerdict = DialVerdict::OneOf;
+
+// The part before the holders: verdict, dialler, unaccounted openings and holder count, which
+// take 1 + 1 + 4 + 1 bytes.
+constexpr std::size_t kFixedSize = 7;
 
 // A holder's flags, one byte on the wire (the first bit alone is what older drivers sent).
 enum HolderFlag : std::uint8_t {
@@ -46,6 +53,26 @@
     return verdict == DialVerdict::Dialled || verdict == DialVerdict::Probably;
 }
 
+// The holders' indexes in the order in which they are given room: the named dialler, then the
+// candidates of OneOf, then the others that write, then those that only read. Holders of equal
+// rank keep their order.
+std::vector<std::size_t> RoomOrder(const DialFacts& facts, bool named) {
+    const auto rank = [&](std::size_t i) {
+        if (named && i == facts.dialler) {
+            return 0;
+        }
+        if (facts.verdict == DialVerdict::OneOf && facts.holders[i].candidate) {
+            return 1;
+        }
+        return facts.holders[i].writes ? 2 : 3;
+    };
+    std::vector<std::size_t> order(facts.holders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
 // Printable means ASCII 0x20 to 0x7E; a byte with its high bit set is negative as a signed char
 // and fails the test.
 bool Printable(char c) {
@@ -79,6 +106,61 @@
     PutText(out, process.user);
     PutText(out, process.executable);
     PutText(out, process.commandLine);
+}
+
+// The bytes that the wire form may still take after its fixed part.
+class Room {
+public:
+    // Takes `size` bytes, or nothing when fewer are left.
+    bool Take(std::size_t size) {
+        if (size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t left_ = kMaxDialFactsSize - kFixedSize;
+};
+
+// A holder that was given room, with the parents that were given room so far.
+struct HolderPart {
+    std::size_t index = 0;              // into DialFacts::holders
+    std::vector<std::uint8_t> own;      // its process facts and flag byte
+    std::vector<std::uint8_t> parents;  // the process facts of parentCount parents
+    std::uint8_t parentCount = 0;
+};
+
+// Adds the holder without its parents; false when the count or the size limit forbids it.
+bool AddHolder(std::vector<HolderPart>& parts, const PortHolder& holder, std::size_t index,
+               Room& room) {
+    HolderPart part;
+    part.index = index;
+    PutProcess(part.own, holder.process);
+    part.own.push_back(Flags(holder));
+    // The one byte more is the parent count.
+    if (parts.size() == kMaxHolders || !room.Take(part.own.size() + 1)) {
+        return false;
+    }
+    parts.push_back(std::move(part));
+    return true;
+}
+
+// Adds the holder's next parent, so the chain never has a gap; false when there is none or no
+// room for it.
+bool AddParent(HolderPart& part, const PortHolder& holder, Room& room) {
+    if (part.parentCount == kMaxParents || part.parentCount == holder.parents.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> more;
+    PutProcess(more, holder.parents[part.parentCount]);
+    if (!room.Take(more.size())) {
+        return false;
+    }
+    part.parents.insert(part.parents.end(), more.begin(), more.end());
+    ++part.parentCount;
+    return true;
 }
 
 // Reads the wire form front to back; any step past the end or off the rules fails the whole.
@@ -321,59 +403,43 @@
 void AppendDialFacts(std::vector<std::uint8_t>& out, const DialFacts& facts) {
     // Mirrors Named, for facts that are not wrapped in an optional.
     const bool named = NamesOne(facts.verdict) && facts.dialler < facts.holders.size();
-    // The dialler goes first, then the others as far as they fit, each with its parents as far
-    // as they fit.
-    std::vector<std::size_t> order;
-    if (named) {
-        order.push_back(facts.dialler);
-    }
-    for (std::size_t i = 0; i < facts.holders.size(); ++i) {
-        if (!named || i != facts.dialler) {
-            order.push_back(i);
-        }
-    }
-    // The fixed part is 1 + 1 + 4 + 1 = 7 bytes.
-    constexpr std::size_t kFixed = 7;  // verdict, dialler, unaccounted openings, holder count
-    std::vector<std::uint8_t> holders;
-    std::size_t count = 0;
-    for (const std::size_t i : order) {
-        const PortHolder& holder = facts.holders[i];
-        std::vector<std::uint8_t> one;
-        PutProcess(one, holder.process);
-        one.push_back(Flags(holder));
-        // The parent count is written as 0 for now and patched once it is known how many parents
-        // fit.
-        const std::size_t parentCountAt = one.size();
-        one.push_back(0);
-        // The first holder that does not fit, even with no parents, ends the list; the holders
-        // after it are not tried.
-        if (count == kMaxHolders || kFixed + holders.size() + one.size() > kMaxDialFactsSize) {
+    Room room;
+    std::vector<HolderPart> parts;
+    for (const std::size_t i : RoomOrder(facts, named)) {
+        // The first holder that does not fit ends the list; those after it matter no more.
+        if (!AddHolder(parts, facts.holders[i], i, room)) {
             break;
         }
-        std::uint8_t parents = 0;
-        for (const auto& parent : holder.parents) {
-            std::vector<std::uint8_t> more;
-            PutProcess(more, parent);
-            // Parents stop at kMaxParents or at the first one that would pass the size limit;
-            // later, smaller parents are not tried.
-            if (parents == kMaxParents ||
-                kFixed + holders.size() + one.size() + more.size() > kMaxDialFactsSize) {
-                break;
-            }
-            one.insert(one.end(), more.begin(), more.end());
-            ++parents;
-        }
-        one[parentCountAt] = parents;
-        holders.insert(holders.end(), one.begin(), one.end());
-        ++count;
-    }
+        // A named dialler's parents tell where the dial came from, so they go before the other
+        // holders.
+        if (named && i == facts.dialler) {
+            while (AddParent(parts.back(), facts.holders[i], room)) {
+            }
+        }
+    }
+    // What is left goes to the parents, one generation at a time. A holder whose parent did not
+    // fit falls behind the generation and is not tried again.
+    for (std::size_t generation = 0; generation < kMaxParents; ++generation) {
+        for (auto& part : parts) {
+            if (part.parentCount == generation) {
+                AddParent(part, facts.holders[part.index], room);
+            }
+        }
+    }
+    // The holders are written in the order they came in, after the dialler when one is named.
+    std::sort(parts.begin() + (named ? 1 : 0), parts.end(),
+              [](const HolderPart& a, const HolderPart& b) { return a.index < b.index; });
     out.push_back(static_cast<std::uint8_t>(facts.verdict));
     // Zero is written whether or not a dialler is named, which also satisfies the parser's rule
     // that an unnamed verdict carries 0.
     out.push_back(0);  // the dialler, when named, is the first holder
     PutU32(out, facts.unaccountedOpens);
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), holders.begin(), holders.end());
+    out.push_back(static_cast<std::uint8_t>(parts.size()));
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.own.begin(), part.own.end());
+        out.push_back(part.parentCount);
+        out.insert(out.end(), part.parents.begin(), part.parents.end());
+    }
 }
 
 // Returns nullopt for any rejected input; on success, the holders are in wire order.
